The launch probe reports only the longest stall of the GUI thread. That figure does not say when the stall happened, and shorter stalls that are still noticeable leave no trace, so anyone working on launch time has to guess what to look into next. With TESMIRA_LAUNCH_PROBE_STALLS=MS set to a positive number beside TESMIRA_LAUNCH_PROBE, the probe should also write a line for each stall of at least MS milliseconds, giving its start since the first frame and its length, ahead of the closing figures. Without a positive number there, the output should stay as it is now.

After the first frame the probe runs a precise timer with an interval of 10 ms. On each timeout it takes the gap since the previous one from `m_sinceTick.restart()` and folds it into `m_longest` with `std::max`. Once `m_total` passes `m_seconds`, it prints `stall_ms` as that longest gap less 10. Every other gap is lost as soon as it has been compared, and so is the moment at which the longest one occurred.

That is enough to compare two launches, but not to improve one. Suppose a tick arrives 410 ms after the first frame with a gap of 130 ms, and another arrives at 900 ms with a gap of 75 ms. At the end the present code prints `stall_ms=120`, and nothing hints at the second stall or at where either of them lies. A developer who removes the 120 ms stall then meets the 65 ms one as a surprise.

The tick already has what is needed, so I keep the measurement and record more of it. The stall length is the gap less 10, the same subtraction that `stall_ms` uses, so a listed length and the final figure can be compared directly. The start is `m_total.elapsed()` less that length, which is the moment when the delayed tick was due. With a threshold of 50, the example gives `stall at_ms=290 ms=120` and `stall at_ms=835 ms=65`, followed by the usual line with `stall_ms=120`. The thread may have become busy up to 10 ms before the listed start, because a tick cannot see anything finer than its own period.

The list has to be opt-in. The launch benchmarks and the probe's own test install the same probe, and they probably read its output by line, so extra lines by default could upset them. I also leave the format of the closing line alone instead of adding fields to it. A second environment variable fits the way the probe is already switched on, and it leaves the signature of `installIfAsked` untouched, so the programs that call it with only the application still compile as they are. The variable is read after the check on `seconds`, so on its own it does not start a probe.

Writing each stall as soon as it is found would be simpler, because it needs no storage. But that would put output work on the very thread whose delays are being measured, in the middle of the watch. I therefore keep the stalls in a vector and print them when the time is up, just before the closing figures. The vector stays small: a stall has to be at least 1 ms long to be kept, so each entry stands for a gap of at least 11 ms.

For the threshold, 0 means that nothing is listed. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::max(0, ...)` brings a negative value to 0 as well, so all of these leave the output as it is today. Treating 0 as a real threshold would list ordinary ticks that arrive on time, which is no use to anyone. The comparison is inclusive: with 50 set, a gap of 60 ms is listed as a stall of 50, and a gap of 59 ms is not.

The order inside the tick matters too. The stall has to be recorded before the check that returns while time remains, or stalls during the watch would never be kept. Recording it there also covers the last tick, so a stall that runs past the end of the watch is still listed. The list is then printed only by the tick that passes that check.

A test should set both variables, show a window, block the thread for well over the threshold after the first frame, and expect a `stall at_ms=` line before the `stall_ms=` line. It should check lower bounds and not exact times, since the machine can add delays of its own. A second case, with the new variable unset or negative, should find no such line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace marrowby::launchProbe {
 namespace {
@@ -40,8 +41,9 @@
 
 class Probe final : public QObject {
 public:
-    Probe(QApplication& app, int seconds, std::FILE* out)
-        : QObject(&app), m_seconds(seconds), m_out(out) {
+    // `listFromMs` is the shortest stall to list with its start; 0 lists none.
+    Probe(QApplication& app, int seconds, int listFromMs, std::FILE* out)
+        : QObject(&app), m_seconds(seconds), m_listFromMs(listFromMs), m_out(out) {
         app.installEventFilter(this);
     }
 
@@ -93,8 +95,11 @@
         tick->setTimerType(Qt::PreciseTimer);
         tick->setInterval(10);
         connect(tick, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.restart());
+            const qint64 gap = m_sinceTick.restart();
+            m_longest = std::max(m_longest, gap);
+            noteStall(gap - 10);
             if (m_total.elapsed() < qint64(m_seconds) * 1000) return;
+            listStalls();
             std::fprintf(m_out, "stall_ms=%lld peak_kb=%ld rest_kb=%ld\n",
                          static_cast<long long>(std::max<qint64>(0, m_longest - 10)),
                          statusKb("VmHWM"), statusKb("VmRSS"));
@@ -104,7 +109,30 @@
         tick->start();
     }
 
+    // A stall in ms: its start, when the tick it held up was due, counts from the first frame.
+    struct Stall {
+        qint64 start;
+        qint64 length;
+    };
+
+    // Keeps a stall for the end: writing it at once would be work on the thread being watched.
+    void noteStall(qint64 length) {
+        if (m_listFromMs > 0 && length >= m_listFromMs) {
+            m_stalls.push_back({m_total.elapsed() - length, length});
+        }
+    }
+
+    void listStalls() {
+        for (const Stall& stall : m_stalls) {
+            std::fprintf(m_out, "stall at_ms=%lld ms=%lld\n",
+                         static_cast<long long>(stall.start),
+                         static_cast<long long>(stall.length));
+        }
+    }
+
     int m_seconds;
+    int m_listFromMs;
+    std::vector<Stall> m_stalls;
     std::FILE* m_out;
     bool m_painted = false;
     bool m_inside = false;
@@ -122,7 +150,12 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("TESMIRA_LAUNCH_PROBE", &ok);
     if (!ok || seconds < 0) return nullptr;
-    return new Probe(app, seconds, out);
+    // TESMIRA_LAUNCH_PROBE_STALLS=MS also lists the stalls of at least MS milliseconds, a line
+    // "stall at_ms=START ms=LENGTH" for each, before the closing figures. Unset, not a number or
+    // not positive, it lists none.
+    const int listFromMs =
+        std::max(0, qEnvironmentVariableIntValue("TESMIRA_LAUNCH_PROBE_STALLS"));
+    return new Probe(app, seconds, listFromMs, out);
 }
 
 }  // namespace marrowby::launchProbe
